On the partner's page of a joint request, the text that says whose home the periodic benefits concern pastes in the partner's name exactly as it was entered. While that name is still empty, the screen shows the unfinished phrase "de woning van ". A name of only spaces or a lone dash reads no better, and stray spaces, tabs or line breaks end up in the sentence. The text should always be a complete phrase: "de woning van uw partner" when there is no usable name, otherwise the name with its white space tidied. "uw eigen woning" stays as it is.

UwEigenWoningDeWoningvanNaanFipa builds the partner's variant by concatenating "de woning van " with whatever root->Name(Person::kPartner) returns. The condition above that return checks that there is a page, that it is the partner's page, that there is a root and that the request is joint. It does not look at the name itself. The declaration of Name describes its result as the name as entered, so an empty result is an ordinary state of a form that is still being filled in.

With an empty name the present line gives "de woning van ", with a trailing space and nothing after it. A person who fills in the pages out of order can plausibly meet this, because a joint request can probably be chosen before the partner's name is typed. The member exists to tell the reader whose home is meant, and in that state it tells them nothing.

A name that is present but unusable causes the same trouble. If the name is "-", the present text is "de woning van -". If it is three spaces, the text looks just like the empty case. Testing only for an empty string would therefore repair the most obvious state and leave these two neighbours broken, so I want one rule that decides whether there is a name to show.

White space inside a real name is a smaller fault in the same concatenation. For the entered name "A. Voorbeeld " the present line gives "de woning van A. Voorbeeld ", with the double space and the trailing space kept. With the new helpers the result is "de woning van A. Voorbeeld". A tab or a line break in the name would also go straight into the phrase today, and it becomes a single space as well.

For the missing name I choose "de woning van uw partner". The other answer of this member is "uw eigen woning", which already addresses the person at the screen with "uw", so "uw partner" keeps the same form of address. The alternative that the code suggests is to fall through to "uw eigen woning" when the name is empty. That would be a complete phrase, but it would name the wrong person's home on the partner's page, which is worse than an unfinished sentence.

I split the work into small functions in the anonymous namespace, next to EmptyNumber. TidyName handles the white space, and PartnersHomeText decides between the name and the fallback and puts the phrase together. The member function then keeps its condition and its three return paths, and only the argument of one FromText call changes. Nothing has to be declared in the header, and the name and signature of the member stay the same.

TidyName writes a gap only when another character follows it, and it remembers a gap only once the result already holds something. Leading and trailing white space therefore disappear without a separate trimming step, and any run of white space between two words becomes one space. For an input of only white space the result is an empty string, which then counts as no name.

The texts of the model are Windows-1252, according to the comment on TextPayload, and this matters in two ways. The no-break space is the single byte 0xA0, so IsNameSpace can test it as an ordinary char. Accented letters lie at or above 0x80, where std::isalnum depends on the locale and must not be given a negative char. IsNameSign therefore converts to unsigned char first, accepts the bytes from 0x80 upwards except that space, and asks std::isalnum only about ASCII.

Accepting all of those high bytes is deliberately generous. A few of them are punctuation, such as the long dash, so a name consisting of only that sign would still be shown as it is. I accept that, because the opposite mistake, replacing somebody's real name with "uw partner", would be more annoying. For the same reason digits count as part of a name, so only a name made up entirely of ASCII marks and white space falls back.

The tidying belongs in this text and not in the stored name or in the root's Name function. Name is also declared for other uses on the root, and those may rely on getting the name exactly as it was entered. Changing it there would reach much further than one phrase on this page. Here the entered value is only read, so the saved data is not affected.

The observable change is limited to the partner's variant. A name that already has single spaces and at least one letter or digit, such as "A. Voorbeeld", gives the same text as before. The return of "uw eigen woning" is untouched, and so is the condition that selects between the two. The string that Name returns is a temporary, but it lives until the end of the full expression, so passing it as a std::string_view to PartnersHomeText is safe.

Tests should work with a joint request and read the text from the partner's page. They should pin "de woning van uw partner" for an empty name, for a name of only spaces and for "-", and "de woning van A. Voorbeeld" for the untidy input above. One case with an accented first letter in Windows-1252 would guard the conversion to unsigned char. A check on the filer's page should confirm that it still answers "uw eigen woning" when the partner has no name. I also have to check whether an existing test expects the bare "de woning van " for an unnamed partner, although that is unlikely.

@@ -4,11 +4,15 @@
  * income. CInkomenOverig owns seven amount children and reads their wBedrag_ values. It applies
  * only when the enclosing CBox1 page has the other-income kind selected, and each total returns an
  * empty number otherwise. A text member names whose home the periodic benefits concern, as shown
- * on screen.
+ * on screen; it tidies the white space of the partner's name as entered, and a partner without a
+ * usable name is called "uw partner".
  */
 #include "taxmodel/box1/OtherIncome.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/gom/CalcCache.h"
 #include "core/root/CGOM.h"
@@ -19,6 +23,53 @@
 namespace {
 
 GomValue EmptyNumber() { return GomValue::WithKind(ValueKind::Number); }
+
+// The partner's home on screen: this phrase, then the partner's name or the words for a partner
+// who has no usable name yet.
+constexpr std::string_view kPartnersHome = "de woning van ";
+constexpr std::string_view kUnnamedPartner = "uw partner";
+
+// White space in a name as entered; '\xA0' is the no-break space of Windows-1252.
+bool IsNameSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// Whether the character can make a text a name: a letter or a digit. The bytes above ASCII hold
+// the accented letters and are all accepted except the no-break space, whatever the locale.
+bool IsNameSign(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return !IsNameSpace(c);
+  return std::isalnum(byte) != 0;
+}
+
+// The name without white space at its ends and with one space for every gap inside, e.g.
+// " A.  Voorbeeld " gives "A. Voorbeeld".
+std::string TidyName(std::string_view entered) {
+  std::string name;
+  name.reserve(entered.size());
+  bool gap = false;
+  for (const char c : entered) {
+    if (IsNameSpace(c)) {
+      // Written only when another character follows, so no space is left at either end.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The whole phrase for the partner's home. A name without any letter or digit, such as "" or
+// "-", counts as not filled in.
+std::string PartnersHomeText(std::string_view enteredName) {
+  const std::string name = TidyName(enteredName);
+  const bool named = std::any_of(name.begin(), name.end(), IsNameSign);
+  std::string text(kPartnersHome);
+  text += named ? std::string_view(name) : kUnnamedPartner;
+  return text;
+}
 
 }  // namespace
 
@@ -114,7 +165,9 @@
   // The partner's name is used only on the partner's page of a joint request; a missing page or
   // root, or any other case, gives the person's own home.
   if (page != nullptr && page->IsPartnersPage() && root != nullptr && root->IsJointRequest()) {
-    return GomValue::FromText("de woning van " + root->Name(Person::kPartner));
+    // Still the partner's home when the name is missing: "uw eigen woning" would name the wrong
+    // person's.
+    return GomValue::FromText(PartnersHomeText(root->Name(Person::kPartner)));
   }
   return GomValue::FromText("uw eigen woning");
 }
